The proxy code spells out the same small pieces of parsing and reading more than once. Ports and the prefix lengths of bypass entries are each turned from decimal digits into a number by separate hand-written loops with their own limits, and the two functions that read the real environment carry identical bodies for fetching a variable. Anyone who checks or corrects one copy has to find the others. We want one definition of each of these two jobs, with accepted inputs and results exactly as they are today, including the lenient port after a bracketed host.

I start from two jobs that this code does in more than one place. The first is turning decimal digits into a bounded number. The second is fetching an environment variable as an optional string. Neither job is hard, but each copy states its rules in its own way, so a reader has to compare the copies to learn whether they agree.

The digit work appears three times. In `parse_host_port`, the local lambda `parse_port` checks each character, accumulates the value and stops once it exceeds 65535. Further down in the same function, the branch for an unbracketed host first walks over `digits` with a loop of its own, and then hands the same text to `parse_port`, which tests the characters again. The prefix-length code for bypass entries has a third loop, which accumulates into an `unsigned` and relies on a three-character limit to keep the number small.

The environment work appears twice. `read_system_proxy` and `read_system_no_proxy` each pass a lambda that calls `std::getenv`, returns `std::nullopt` for a null pointer and otherwise copies the text. The two lambdas match line for line. The API code uses both functions to find the system proxy and its bypass list, so they ought to share one idea of what an unset variable is.

For the numbers I want a file-local function, `parse_decimal`, that takes the digits and an upper limit. It returns nothing for empty text, for any character outside 0 to 9, and for a value above the limit. The return type can be `std::optional<std::uint16_t>`, because both limits I need, 65535 and 128, fit in that type. The bracketed branch can then keep its `value_or(default_port)`, and no call needs a cast. The accumulator itself stays a `std::uint32_t` and is compared with the limit after every digit, so it cannot wrap on a long string of digits.

The `allow_plus` flag should not move into the shared function. Only a port after a bracketed host may start with a plus, so that branch can strip one plus itself before it parses. This puts the exception right under the comment that explains it, and the other callers no longer pass a flag that means nothing to them. With "[::1]:+8080", the present code removes the plus inside the lambda and gets 8080. The new code removes it in the branch and also gets 8080. A second plus still fails the digit test in both versions, so the default port is used.

The unbracketed branch needs more care, because it has two different kinds of failure. If the text after the last colon contains something other than digits, the whole text is taken as the host and the default port applies. If it is all digits but too large, the parse fails. `parse_decimal` gives the same empty answer for both, so I cannot drop the separate character test. I can write it as one `find_first_not_of` call, though, and add a comment that says why it stands apart.

Two inputs show the distinction. For "proxy:web" with a default port of 80, the present loop stops at "w" and returns the host "proxy:web" with port 80, and the new test finds the same character and returns the same pair. For "proxy:70000", the present loop finds only digits, and `parse_port` gives up when the value reaches 70000. In the new code the character test passes as well, `parse_decimal` returns nothing at the same digit, and the existing `if (!port)` check still turns that into `std::nullopt`.

The prefix length has a trap of its own. The present code refuses more than three characters, so "10.0.0.0/0008" does not count as a usable entry, although its numeric value is 8. A bare call to `parse_decimal` with a limit of 128 would accept it, and the entry would begin to match addresses. I therefore keep the test on the size of `digits` and change its comment, since the limit no longer serves to bound the number. The separate test for empty text can go, because the shared function already refuses it.

Passing 128 as the limit does move one refusal to an earlier point. For "10.0.0.0/999", the present loop stores 999 in `bits`, and according to the comment there `compare` later rejects a length beyond the address width. The new code returns false straight away. No address is wider than 128 bits, so the answer is false either way. A length such as 64 on an IPv4 entry still passes this point and is left to `compare`, which the new comment says.

For the environment, a named function `process_env` replaces both lambdas. Its signature fits the `std::function` that `read_system_proxy_from` and `read_system_no_proxy_from` take, so it can be passed by name. It must keep the difference between a variable that is unset and one that is set but empty, because a caller may treat the two differently. A null pointer therefore gives `std::nullopt`, and an empty value gives an empty string, as today.

I considered `std::from_chars` in place of a loop. It reports overflow, but it also stops quietly at the first character it does not know, so each use would have to check the end pointer as well as the error code and the limit. That is no shorter than the loop, and it makes it easier to accept trailing characters by mistake. I also leave both helpers in the unnamed namespace, since nothing outside this code needs them.

The existing tests compare `parse_host_port` and `bypasses_system_proxy` with expected results, and these have to hold without alteration. The cases most worth pinning down are those where the callers of `parse_decimal` differ: "[::1]:+8080" gives 8080, "[::1]:70000" falls back to the default port, "proxy:70000" fails, and "proxy:web" keeps its whole text as the host. For bypass entries, "10.0.0.0/8" should still cover 10.1.2.3, while the same entry written with "/0008" or with nothing after the slash should not.

@@ -140,6 +140,31 @@
 }
 
 namespace {
+
+// Reads a plain decimal number of at most `max`. Empty text, any character that is not a digit
+// (a sign included) and a larger value all give nothing.
+std::optional<std::uint16_t> parse_decimal(std::string_view digits, std::uint16_t max) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after every digit, so the accumulator cannot wrap however long the text is.
+        if (v > max)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(v);
+}
+
+// A variable of the real environment. One that is set but empty gives an empty string, not nullopt.
+std::optional<std::string> process_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v)
+        return std::nullopt;
+    return std::string(v);
+}
 
 // A field holding only white space counts as not given, so a blank user name does not switch
 // authentication on.
@@ -302,12 +327,7 @@
 }
 
 std::optional<std::string> read_system_proxy(std::string_view) {
-    return read_system_proxy_from([](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        if (!v)
-            return std::nullopt;
-        return std::string(v);
-    });
+    return read_system_proxy_from(process_env);
 }
 
 // "proxy:3128" gives that host and port, "proxy" gives the default port, and "[::1]:8080" gives
@@ -318,23 +338,6 @@
     std::string_view t = trim_white_space(text);
     if (t.empty())
         return std::nullopt;
-    auto parse_port = [](std::string_view s, bool allow_plus) -> std::optional<std::uint16_t> {
-        if (allow_plus && !s.empty() && s.front() == '+')
-            s.remove_prefix(1);
-        if (s.empty())
-            return std::nullopt;
-        std::uint32_t v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            v = v * 10 + static_cast<std::uint32_t>(c - '0');
-            // Checked after every digit, so the accumulator stays below 655360 and cannot wrap
-            // however long the digit string is.
-            if (v > 65535)
-                return std::nullopt;
-        }
-        return static_cast<std::uint16_t>(v);
-    };
     if (t.front() == '[') {
         auto close = t.find(']');
         if (close == std::string_view::npos)
@@ -345,17 +348,21 @@
             return std::pair{std::move(host), default_port};
         // After a bracketed host the port is lenient: a leading plus is allowed, and an unusable
         // port falls back to the default.
-        auto port = parse_port(after.substr(1), true);
+        std::string_view digits = after.substr(1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        auto port = parse_decimal(digits, 65535);
         return std::pair{std::move(host), port.value_or(default_port)};
     }
     auto colon = t.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == t.size())
         return std::pair{std::string(t), default_port};
     std::string_view digits = t.substr(colon + 1);
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::pair{std::string(t), default_port};
-    auto port = parse_port(digits, false);
+    // Tested apart from the range, because the outcomes differ: "proxy:web" is taken as a host as
+    // it stands, while "proxy:70000" is an error.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::pair{std::string(t), default_port};
+    auto port = parse_decimal(digits, 65535);
     if (!port)
         return std::nullopt;
     return std::pair{std::string(t.substr(0, colon)), *port};
@@ -397,17 +404,14 @@
     if (auto slash = token.find('/'); slash != std::string_view::npos) {
         base = token.substr(0, slash);
         std::string_view digits = token.substr(slash + 1);
-        // Three digits are enough for 128 and keep n at 999 or less; compare rejects lengths
-        // beyond the address width.
-        if (digits.empty() || digits.size() > 3)
+        // More than three digits are refused even when zeros lead, as in "0008". A length up to 128
+        // that is too long for an IPv4 address is left to compare.
+        if (digits.size() > 3)
             return false;
-        unsigned n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        bits = n;
+        auto length = parse_decimal(digits, 128);
+        if (!length)
+            return false;
+        bits = *length;
     }
     auto net = address_of(base);
     // Families are never mixed: an IPv4 entry does not cover an IPv6 address, and compare relies
@@ -511,12 +515,7 @@
 }
 
 std::optional<std::string> read_system_no_proxy() {
-    return read_system_no_proxy_from([](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        if (!v)
-            return std::nullopt;
-        return std::string(v);
-    });
+    return read_system_no_proxy_from(process_env);
 }
 
 std::string describe_proxy(const ProxyEndpoint& endpoint) {
